The environment record treats user ids and group ids alike, but the code spells the steps out separately for each. The collector has two near-identical blocks for the real, effective and saved ids, UserName and GroupName repeat the same body, the database lookup branches on the entry type, and the text block fills parallel label and id arrays. A rule changed for users can easily be missed for groups. Please give each of these steps a single implementation that serves both kinds. The collected record, the printed text and the declared functions must stay exactly as they are.

The environment record holds two sets of data with the same shape: real, effective and saved user ids with a map of login names, and real, effective and saved group ids with a map of group names. The rules for both are identical, yet the code states most of them twice. I want each rule stated once, with the user or group part passed in as data.

The clearest repetition is in EnvironmentCollector::Collect. One block declares three uid_t variables, calls getresuid, stores the results in three optionals and calls UserName for each id. The next block does the same with gid_t, getresgid and GroupName. Only the first carries the comment that the three ids are set together or not at all, so the group block follows a rule that its own lines do not explain.

UserName and GroupName have the same problem on a smaller scale. Both return early when the map already contains the id, both call LookUpName, and both store the decoded name. Again the reason for the early return is written only above the user version. The differences are the map, the reentrant call and the member that holds the name.

LookUpName is already shared, but not completely. It is a template over Entry, and at its end it asks with if constexpr whether Entry is passwd, in order to choose between pw_name and gr_name. A generic function that names its two possible instantiations is awkward: the callers know which member they want, so they should say so. A pointer to member expresses that directly, and since both members are of type char*, one parameter of type char* Entry::* covers them.

That parameter also lets the compiler deduce Entry. Passing &passwd::pw_name gives passwd, and passing &group::gr_name gives group, so the explicit template argument at the call is no longer needed. The copy into std::string has to stay, because the entry's strings still point into the local buffer. Without the is_same_v test I see no reason left for the type_traits include, so it goes as well.

For the map step I put the contains test, the lookup and the decoding into one helper, AddName, in the unnamed namespace. UserName and GroupName keep their signatures and become one call each. They are declared in the header and other code may call them, so replacing them with a single public function is not an option. The comment about ids the database lacks moves to the helper, where it now covers both kinds.

For the three ids I add CollectIds, which takes the system call, the naming function, the record and the three optionals to fill. It returns at once when the call does not give 0, which leaves all three optionals untouched, exactly as both blocks do now. On success it stores the values first and then names them in the order real, effective, saved. The template parameter Id is deduced from the call's pointer parameters, so uid_t and gid_t need not be the same type.

I considered a struct holding the three optionals and the map, with one instance for users and one for groups. It would make the helper's parameter list shorter, but the optionals are public members of EnvironmentInfo, and moving them would break whoever reads real_user_id or saved_group_id. References to the existing members give the same sharing inside this file. The cost is three adjacent parameters of the same type, which a careless caller could swap, but there are only two calls and both list the members in the declared order.

On the printing side, ToString builds two static label arrays and two arrays of optionals merely so that IdLine can loop over an index. The labels are not independent, though: EUID and SUID are UID with a letter in front, and the same holds for EGID and SGID. IdLine can therefore take the kind, UID or GID, and three named optionals. The loop becomes two plain conditions, and a reader no longer has to remember which index means which id.

Take a record whose real user id is 1000 and whose effective and saved ids are 0, with only root in user_names. Today the labels come from kUserLabels and the result is "   UID: 1000, EUID: 0 (root), SUID: 0 (root)" followed by a newline. With the kind L"UID", the first format gives "   UID: 1000", the second adds ", EUID: 0 (root)" and the third adds ", SUID: 0 (root)", so the line is the same character for character.

The partial case matters just as much. With a real group id of 100, no effective id, a saved id of 5 and an empty name map, the present loop skips index 1 and gives "   GID: 100, SGID: 5" plus the newline. The two separate conditions skip the effective id in the same way. If the real id is missing, both forms return an empty string even when the other two are set, and I keep that test first together with the comment that explains it.

The number of database queries should not change either. When the three ids are equal and the database knows the name, the first call fills the map and the next two return early. When the database does not know the id, nothing is remembered and each call asks again. I do not want to slip a cache for misses into this work, because it would be a change of behaviour and the existing comment describes the present behaviour as it is.

The supplementary groups stay apart from this. They come from getgroups, which is asked for a count first, and they have no counterpart on the user side, so folding them into CollectIds would only add cases to it. Their loop still reaches the database through GroupName, so it probably needs nothing beyond that function keeping its meaning.

No new behaviour needs a test, but the text is worth pinning down with records filled by hand: all three ids set for both kinds, the effective id missing, and the real id missing while the others are set. Those cases would catch a wrong prefix or a lost condition. For the collector, a test can compare the stored ids with what getresuid and getresgid return in the test process. The names depend on the machine's databases, so a test should expect a name only when the database has one.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "appcore/framework/generic_log.h"
@@ -44,23 +43,25 @@
   return Format(L"%1% (%2%)", Signed(id), found->second);
 }
 
-// "   UID: 0 (root), EUID: 0 (root), SUID: 0 (root)\n"; nothing without the real id.
-std::wstring IdLine(const wchar_t* const labels[3], const std::optional<std::uint32_t> ids[3],
+// "   UID: 0 (root), EUID: 0 (root), SUID: 0 (root)\n" for the kind "UID", and the same with "GID";
+// nothing without the real id.
+std::wstring IdLine(const wchar_t* kind, const std::optional<std::uint32_t>& real,
+                    const std::optional<std::uint32_t>& effective,
+                    const std::optional<std::uint32_t>& saved,
                     const std::map<std::uint32_t, std::wstring>& names) {
   // The real id carries the line: without it the other two are dropped as well, even when they are
   // set. With it, each of the others is added only if present.
-  if (!ids[0]) return std::wstring();
-  std::wstring line = Format(L"   %1%: %2%", labels[0], IdText(names, *ids[0]));
-  for (int i = 1; i < 3; ++i) {
-    if (ids[i]) line += Format(L", %1%: %2%", labels[i], IdText(names, *ids[i]));
-  }
+  if (!real) return std::wstring();
+  std::wstring line = Format(L"   %1%: %2%", kind, IdText(names, *real));
+  if (effective) line += Format(L", E%1%: %2%", kind, IdText(names, *effective));
+  if (saved) line += Format(L", S%1%: %2%", kind, IdText(names, *saved));
   return line + L"\n";
 }
 
 // A database lookup with the reentrant call, growing the buffer while it is too small. The
-// found entry's name, or nothing.
+// found entry's name, which is its member `name`, or nothing.
 template <class Entry, class Lookup>
-std::optional<std::string> LookUpName(Lookup lookup, std::uint32_t id) {
+std::optional<std::string> LookUpName(Lookup lookup, char* Entry::*name, std::uint32_t id) {
   // The system's value is just a first guess and may be -1 for no limit, hence the 4096 fallback.
   // The password figure serves group lookups too, since the loop below enlarges the buffer when it
   // falls short.
@@ -79,14 +80,38 @@
     // An id without an entry is reported as error 0 with a null result, so both must be tested
     // before found is used.
     if (error != 0 || found == nullptr) return std::nullopt;
-    if constexpr (std::is_same_v<Entry, passwd>) {
-      // The entry's strings point into the local buffer, so the name has to be copied out before
-      // returning.
-      return std::string(found->pw_name);
-    } else {
-      return std::string(found->gr_name);
-    }
-  }
+    // The entry's strings point into the local buffer, so the name has to be copied out before
+    // returning.
+    return std::string(found->*name);
+  }
+}
+
+// Puts the id's name into the map when the database behind `lookup` knows it.
+template <class Entry, class Lookup>
+void AddName(std::map<std::uint32_t, std::wstring>& names, std::uint32_t id, Lookup lookup,
+             char* Entry::*name) {
+  // A known id is not looked up again, which spares repeated queries when the real, effective and
+  // saved ids are equal. Ids the database lacks are not remembered and are asked for each time.
+  if (names.contains(id)) return;
+  if (const auto found = LookUpName(lookup, name, id)) {
+    names[id] = detail::DecodeUtf8Replacing(*found);
+  }
+}
+
+// Stores the process's real, effective and saved ids of one kind, user or group, and has
+// `add_name` look up the name of each.
+template <class Id>
+void CollectIds(int (*query)(Id*, Id*, Id*), void (*add_name)(EnvironmentInfo&, std::uint32_t),
+                EnvironmentInfo& record, std::optional<std::uint32_t>& real,
+                std::optional<std::uint32_t>& effective, std::optional<std::uint32_t>& saved) {
+  Id ids[3] = {};
+  // The three ids are set together or not at all, so a failed call makes the whole UID or GID line
+  // disappear from the text.
+  if (query(&ids[0], &ids[1], &ids[2]) != 0) return;
+  real = ids[0];
+  effective = ids[1];
+  saved = ids[2];
+  for (const Id id : ids) add_name(record, id);
 }
 
 }  // namespace
@@ -114,13 +139,8 @@
   if (session_number) text += Format(L"   SID: %1%\n", *session_number);
   if (graphical_session_number) text += Format(L"   GUI SID: %1%\n", *graphical_session_number);
   if (user_name) text += Format(L"   User: %1%\n", *user_name);
-  static const wchar_t* const kUserLabels[3] = {L"UID", L"EUID", L"SUID"};
-  static const wchar_t* const kGroupLabels[3] = {L"GID", L"EGID", L"SGID"};
-  const std::optional<std::uint32_t> users[3] = {real_user_id, effective_user_id, saved_user_id};
-  const std::optional<std::uint32_t> groups_ids[3] = {real_group_id, effective_group_id,
-                                                      saved_group_id};
-  text += IdLine(kUserLabels, users, user_names);
-  text += IdLine(kGroupLabels, groups_ids, group_names);
+  text += IdLine(L"UID", real_user_id, effective_user_id, saved_user_id, user_names);
+  text += IdLine(L"GID", real_group_id, effective_group_id, saved_group_id, group_names);
   if (!groups.empty()) {
     text += L"   Groups: ";
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -209,37 +229,19 @@
 }
 
 void UserName(EnvironmentInfo& record, std::uint32_t id) {
-  // A known id is not looked up again, which spares repeated queries when the real, effective and
-  // saved ids are equal. Ids the database lacks are not remembered and are asked for each time.
-  if (record.user_names.contains(id)) return;
-  if (auto name = LookUpName<passwd>(::getpwuid_r, id))
-    record.user_names[id] = detail::DecodeUtf8Replacing(*name);
+  AddName(record.user_names, id, ::getpwuid_r, &passwd::pw_name);
 }
 
 void GroupName(EnvironmentInfo& record, std::uint32_t id) {
-  if (record.group_names.contains(id)) return;
-  if (auto name = LookUpName<group>(::getgrgid_r, id))
-    record.group_names[id] = detail::DecodeUtf8Replacing(*name);
+  AddName(record.group_names, id, ::getgrgid_r, &group::gr_name);
 }
 
 std::unique_ptr<InfoData> EnvironmentCollector::Collect() {
   std::unique_ptr<EnvironmentInfo> record = CreateEnvironmentInfo();
-  uid_t ruid = 0, euid = 0, suid = 0;
-  // The three ids are set together or not at all, so a failed call makes the whole UID line
-  // disappear from the text.
-  if (::getresuid(&ruid, &euid, &suid) == 0) {
-    record->real_user_id = ruid;
-    record->effective_user_id = euid;
-    record->saved_user_id = suid;
-    for (const uid_t id : {ruid, euid, suid}) UserName(*record, id);
-  }
-  gid_t rgid = 0, egid = 0, sgid = 0;
-  if (::getresgid(&rgid, &egid, &sgid) == 0) {
-    record->real_group_id = rgid;
-    record->effective_group_id = egid;
-    record->saved_group_id = sgid;
-    for (const gid_t id : {rgid, egid, sgid}) GroupName(*record, id);
-  }
+  CollectIds(::getresuid, UserName, *record, record->real_user_id, record->effective_user_id,
+             record->saved_user_id);
+  CollectIds(::getresgid, GroupName, *record, record->real_group_id, record->effective_group_id,
+             record->saved_group_id);
   // A size of 0 asks for the number of groups without storing them. A result of 0 or -1 leaves the
   // list empty.
   const int count = ::getgroups(0, nullptr);
